When the application quits over an HDR bracket whose merge is neither saved nor kept, the editor keeps the bracket's frames on the main thread and waits there for the photo library. Until the library answers, nothing else on the main queue can run, so a recording or another save that the same quit is waiting for stands still while its time runs out. Once the merge has let go and the requested saves have ended, the frames should be kept without holding the main thread. The quit must still wait for them and, at its time limit, learn whether they were kept.

The weak point is the end of settleForQuit. Once the quit has been asked, the queue's mark has arrived and savesRunning_ is zero, it sets closed_, calls keepBracket and then closes the work entry. keepBracket goes straight into keepBracketFrames with the shared photo library, and that call blocks until the library has answered. settleForQuit gets there through postToMain, so the main thread does the waiting.

This matters because the quit is shared. The work ledger asks every open entry to end and then runs the main queue until all of them have closed or the bound has passed. While one HDR editor waits for the library, blocks that other entries need on the main queue cannot run, yet the time counted against the bound goes on. The cost probably grows with the bracket, since each frame has to become a JPEG photo before the library can take it.

The frames therefore have to be kept on another thread. The screen already owns a suitable one, the serial queue hdrprocessSessionQueue_. When settleForQuit passes its guard, the mark has come off that queue, so the stopped merge has let go and the saves queued before the mark have run. Setting closed_ means that whatever is still queued is dropped. A block added at that moment should start almost at once.

Moving the call alone would not be enough. settleForQuit closes the screen's entry right after keepBracket, and a closed entry tells the ledger that the result is safe. If the frames were still being written at that point, the quit could finish and the process could end under them. Some entry has to stay open until the library has answered, and it has to be able to say at the bound how the keeping went.

I considered leaving the screen's own entry open for that time. Its keep closure calls keepBracket, which returns true when holdsUnkeptFrames is false. By then takeBracket has emptied images, so the closure would answer that all is well while the frames were still on their way. Correcting that needs new state on the screen, and the class declaration should stay as it is.

A second entry solves this more cleanly. QuitKeeping owns the bracket taken from the screen and a promise for the outcome, and openQuitKeeping opens an entry whose keep closure holds the matching shared future. The entry uses WorkKind::hdrMerge, because it covers the same work. WorkKind::hdrFrames would be wrong: it is meant for a bracket still being captured, and it holds the camera mode fixed. The finish closure is empty, since this work ends by itself.

The order inside settleForQuit is important. The new entry opens before closeWork closes the screen's entry, so the ledger always finds one of the two open and cannot decide in between that the quit is done. The ledger counts entries opened during a quit as part of that quit, so the new one is waited for like any other.

I also looked at keepBracketFramesInBackground, which keepFramesAndClose already uses. It suits a user who has closed the screen, and it gets tellKeptFrames to report a refusal over whatever shows by then. During a quit there may be nobody left to read such a message. I would also have to check how its own bookkeeping behaves while the ledger is quitting. With the screen's queue and a ticket I hold myself, the wait is explicit.

The lifetime of the screen needs the care that finishForQuit already takes. The block holds the screen through shared_from_this, and when keeping->run() returns it moves that hold into postToMain. The last reference therefore ends on the main thread, and the ticket is closed in the same step. Closing it there, after the promise has its value, also means that the quit does not move on while the queue's block is still writing.

At the bound there are two cases. If settleForQuit has not run yet, the screen's entry is still open and its keep closure calls keepBracket, which takes the frames and waits for the library on the main thread as it does today. The ledger needs an answer at that point, so waiting there is right. If the frames were handed over already, the new entry's closure waits on the future and returns the actual outcome. That wait covers only this bracket's keeping, because the merge had let go before the block was queued.

Take a bracket of three frames with framesSaved empty, no save asked for and no result safe. Under the present lines, holdsUnkeptFrames returns true and keepBracket passes all three frames to the library while the main thread stands still, after which the entry closes. Under the new lines, unsavedCount gives 3, an entry holding "the HDR editor's 3 unsaved frames" opens and the screen's entry closes. The main queue then goes on while the three frames are kept. If framesSaved is {true, false, false} instead, the new entry names 2 frames. If it is {true, true, true}, holdsUnkeptFrames is false in both versions and the entry simply closes.

unsavedCount exists because the new entry has to say how many frames it holds, and the loop in holdsUnkeptFrames already had the rule: a frame counts as unsaved when framesSaved has no value for it or says false. Keeping that rule in one function stops the entry's text and the decision to keep from drifting apart. In the same way, keepFramesNow is the single call into the library for both paths, and quitOccasion holds the console wording that was written out twice, with its text unchanged.

Because the main thread stays free, a user's answer to the closing question can arrive while the frames are being kept. keepFramesAndClose checks holdsUnkeptFrames first, and after takeBracket there are no images left, so it only closes the screen and nothing is kept twice. Choosing to close without keeping no longer reaches frames that have been handed over. The quit would have kept those frames in any case. The comment in askBeforeClosing should mention this case beside the save that ended meanwhile.

A test should hold the library inside a change, start a quit over an unsaved bracket, and check that a block posted to the main queue runs before the library is released. It should then release the library and check that the quit returns with every unsaved frame kept exactly once and no entry left open. A second test should let the bound pass while the library is still busy and check that the quit waits for the keeping and gets its result. A bracket whose frames were all saved by the capture should still close its entry without adding anything to the library.

@@ -1,15 +1,23 @@
 // HDREditView's entry in the work ledger: opened with the screen's input,
 // ended by a quit (the bridge stopped, the saves asked for let end, then the
-// bracket kept unless its result is safe), closed with the screen; and ×'s
+// bracket, unless its result is safe, kept on the screen's queue under an
+// entry of its own, so that the main thread stays free for the other work
+// the quit waits for), closed with the screen; and ×'s
 // question over a bracket whose merge is neither saved nor kept, whose
 // "Keep the Frames" keeps them behind the closed screen.
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/bracket_frames_keeping.h"
 #include "app/core/kept_bracket_frames.h"
 #include "app/core/localization_tool.h"
 #include "app/core/refused_result_keeper.h"
 #include "app/core/view_helpers.h"
+#include "app/core/work_ledger.h"
 #include "capture/library_failure_text.h"
 #include "hdr/edit/hdr_edit_view.h"
 #include "platform/foundation/console.h"
@@ -20,6 +28,49 @@
 namespace quorin {
 
 namespace {
+
+// Opens the console's line of the frames a quit kept.
+constexpr const char* quitOccasion = "Quitting before the HDR bracket was merged";
+
+// How many of `frames` frames the capture did not save; a frame `saved` says
+// nothing of was not saved.
+std::size_t unsavedCount(std::size_t frames, const std::vector<bool>& saved) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (i >= saved.size() || !saved[i]) ++count;
+    return count;
+}
+
+// Waits for the library; true when no frame is left unkept.
+bool keepFramesNow(const BracketFrames& bracket, const std::string& occasion) {
+    return keepBracketFrames(*photos::PhotoLibrary::shared(), bracket, occasion).all();
+}
+
+// A bracket the quit took from its screen: kept on a worker queue, its
+// outcome there for the ledger entry that stands for it.
+struct QuitKeeping {
+    explicit QuitKeeping(BracketFrames taken) : bracket(std::move(taken)) {}
+
+    // On the worker queue, once.
+    void run() { outcome.set_value(keepFramesNow(bracket, quitOccasion)); }
+
+    BracketFrames bracket;
+    std::promise<bool> outcome;
+};
+
+// The entry that holds the quit until the frames are kept. It ends by
+// itself; at the quit's bound it waits for the keeping under way, which has
+// no other work before it, and answers how that went.
+WorkTicketRef openQuitKeeping(QuitKeeping& keeping) {
+    const std::size_t unsaved = unsavedCount(keeping.bracket.frames.size(), keeping.bracket.saved);
+    return WorkLedger::shared().open(WorkEntry{
+        .kind = WorkKind::hdrMerge,
+        .key = {},
+        .holds = "the HDR editor's " + std::to_string(unsaved) + " unsaved frames",
+        .finish = {},
+        .keep = [outcome = keeping.outcome.get_future().share()] { return outcome.get(); },
+    });
+}
 
 // The frames kept behind the closed editor: the user hears of a refusal
 // (where they are kept, or that they could not be) over what shows by then.
@@ -46,7 +97,7 @@
         .keep =
             [weak] {
                 auto self = weak.lock();
-                return !self || self->keepBracket("Quitting before the HDR bracket was merged");
+                return !self || self->keepBracket(quitOccasion);
             },
     });
 }
@@ -63,7 +114,8 @@
     if (savesRunning_ == 0) closed_ = true;
     // The queue reaches the mark once the stopped merge has let go and the
     // saves queued before it have run; each save then tells whether it
-    // reached the library.
+    // reached the library. From then on the queue is free to keep the
+    // bracket's frames.
     hdrprocessSessionQueue_.async([self = shared_from_this()]() mutable {
         postToMain(std::move(self), [](HDREditView& screen) {
             screen.queueReached_ = true;
@@ -76,15 +128,23 @@
     if (!quitAsked_ || !queueReached_ || savesRunning_ > 0) return;
     // Whatever is still queued is dropped.
     closed_ = true;
-    keepBracket("Quitting before the HDR bracket was merged");
+    if (holdsUnkeptFrames()) {
+        // Kept off the main thread, which the other entries of the quit need.
+        // The frames' entry opens before the screen's closes, so the quit
+        // always finds one of them open.
+        auto keeping = std::make_shared<QuitKeeping>(takeBracket());
+        auto ticket = openQuitKeeping(*keeping);
+        hdrprocessSessionQueue_.async([self = shared_from_this(), keeping, ticket]() mutable {
+            keeping->run();
+            postToMain(std::move(self), [ticket](HDREditView&) { ticket->close(); });
+        });
+    }
     closeWork();
 }
 
 bool HDREditView::holdsUnkeptFrames() const {
     if (isEditMode || resultSafe()) return false;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (i >= framesSaved.size() || !framesSaved[i]) return true;
-    return false;
+    return unsavedCount(images.size(), framesSaved) > 0;
 }
 
 BracketFrames HDREditView::takeBracket() {
@@ -100,9 +160,11 @@
 bool HDREditView::keepBracket(const std::string& occasion) {
     // A library photo is in the library already.
     if (!holdsUnkeptFrames()) return true;
+    // The quit's bound has passed before the screen settled: the ledger needs
+    // the answer now, so this waits for the library where it is called.
     // Taken, whatever the library answers: frames kept in part are never
     // kept a second time.
-    return keepBracketFrames(*photos::PhotoLibrary::shared(), takeBracket(), occasion).all();
+    return keepFramesNow(takeBracket(), occasion);
 }
 
 void HDREditView::keepFramesAndClose() {
@@ -116,7 +178,8 @@
                                            ui::AlertStyle::alert);
     ui::Weak<HDREditView> weak(this);
     // Chosen on the next turn: a save that ended meanwhile may have made the
-    // result safe, and then closing keeps nothing twice.
+    // result safe, or a quit may have taken the frames to keep them, and then
+    // closing keeps nothing twice.
     auto choose = [weak](bool keep) {
         return [weak, keep](ui::AlertAction&) {
             dispatch::Queue::main().async([weak, keep] {
